The tests that check which measurements are stored feed the reading handler from a single thermometer. A handler that mixed up the reference values or the change panel texts of two sensors could still pass them, although an installation normally has several sensors reporting in turn.

Extend the handler tests so that readings of two thermometers alternate. They should show that drift, refused stores, failed and power-on readings, late database statuses, rows, measurement counts and captions of one sensor leave the other sensor alone. The existing checks must stay as strict as they are.

The handler tests answer one question well: given a previous value and a new reading of the same sensor, is the new reading stored? They hardly ask whether that answer stays right when another sensor reports in between. In the parameterized store test, the only row is the one seeded by seed(kId, c.previous, c.reading.degrees), so every comparison has exactly one candidate for the previous value.

That matters because the handler keeps state per sensor. Its header declares references_ and panelHeads_ as hashes keyed by sensor id, and it documents reference() as the last value stored for the sensor, or its first reading until one is stored. If either hash collapsed into a single member, a test with one sensor would see no difference.

The InsideThreshold case shows the gap. It seeds 21.5 and then reads 21.45 with a threshold of 0.1, so nothing is stored. With only kId seeded, a handler holding one shared reference also compares 21.45 with 21.5 and passes. Once a second sensor is seeded at -7.5 after kId, such a handler would compare 21.45 with -7.5, see a distance of 28.95 and store the value. The check that host.stored is empty then fails, as it should.

The order of the two seeds is therefore deliberate. The bystander comes second, so that a shared "latest first reading" would hold its value and not the one under test. I seed it in the unit of the reading under test, so the Fahrenheit cases do not mix units. The value -7.5 needs only one decimal, so each decimals setting in the table represents it exactly.

After the reading, the store test also checks the bystander itself: its reference is still -7.5, its row still shows that number, and its measurement count is still 1. I compare through readingNumber rather than through the text, because the text depends on the decimals of the case, for instance "-7.5" in one case and "-7.500" in another.

I also pin the reference of the sensor under test in both branches. When nothing is stored, it must still be c.previous; when a record is stored, it must equal the stored value. This follows from the documented meaning of reference(), and it makes each row of the table say something about the next decision as well as about the current one.

A bystander that never speaks again is not enough, so I add a group of tests in which both sensors keep reporting. In the drift test, kId climbs from 20.0 by 0.04 per reading while the other sensor falls from 5.0 by the same step. With two decimals and the default threshold of 0.1, the first stores 20.12, 20.24 and 20.36, and the second stores 4.88, 4.76 and 4.64. Opposite directions and distant values mean that any mix-up produces a jump of about 15 degrees and extra records.

The refused store needs the same treatment. While the host refuses, kId reads 20.5 and its reference must stay at 20.0. When the host accepts again and the other sensor stores 5.5, that success must not move kId's reference. A repeated 20.5 from kId is then stored, because it is still 0.5 away from the last accepted value.

Failed and power-on readings are the next way to disturb a reference. I feed a failed reading and a power-on reading for kId with a small change of the other sensor between them, and then 20.05 for kId. Nothing may be stored, because 20.05 lies 0.05 from 20.0. A handler that measured from the last thing shown would compare 20.05 with the power-on value of 85 and store a record that reflects no real change.

Late database statuses are where ids matter most visibly, since the database may finish in a different order from the readings. I let both sensors have a stored reading and then report the other sensor's status first. The first panel must name Sensor 2 with 5.0 and 6.0, and the second must name Sensor 1 with 20.0 and 21.0. Asking for the statuses in reading order would miss a handler that simply queues the panel texts.

Rows and panels get a test of their own. It reads 20.05 and 5.05 after seeds of 20.0 and 5.0, so the displayed values become 20.1 and 5.1 while nothing crosses the threshold. I check the start of each change panel and not its whole text, because what this test is about is which sensor's name and values appear there. A third reading of kId then brings its count to 3 while the other row stays at 2.

I considered running the whole parameterized table a second time with the sensors swapped. That would double the number of cases without adding alternation, and a failure would be harder to interpret than one from a short named scenario. A real acquisition thread over a simulated net is also a poor fit, because the drift values and the moment of a refusal have to be exact; feeding readings in directly gives me that control.

The tests that already involve a second thermometer write its id as a literal, so I give that id a name and use it there too. This lets me sharpen those tests cheaply. The new-sensor test now checks that both ids are placed in order. The component test checks that an error on Kitchen leaves Garage's caption and lookup usable. The missing-sensor test checks that marking a row leaves both references in place, which I derive from the documented meaning of reference().

All of these expectations describe the behaviour the handler's header already promises, so production code needs no change. The one thing to watch is floating-point equality. The expected drift values are compared exactly, which is sound because the stored numbers are rounded to two decimals and should be the nearest doubles to the literals. None of the existing expectations is relaxed; the new checks stand beside them.

@@ -4,7 +4,9 @@
  * and mails. The HandlerTest fixture feeds readings in directly. seed() gives a row its previous
  * value and then empties host.stored, so each check sees only the reading under test. A
  * parameterized suite walks the store decision through threshold, decimals, insert-every and the
- * failed and power-on flags. AcquisitionHandlerTest runs a real acquisition thread over the
+ * failed and power-on flags, with a second sensor standing by. Another group of tests alternates
+ * the readings of two sensors, since reference value, row and change panel belong to one sensor id
+ * each. AcquisitionHandlerTest runs a real acquisition thread over the
  * simulated demo net on a virtual clock, and drives the handler by delivering the events posted to
  * it.
  */
@@ -67,6 +69,19 @@
 };
 
 const QString kId = QStringLiteral("7C000005124AFF28");
+// A second thermometer, for the tests that need more than one sensor.
+const QString kOtherId = QStringLiteral("AA00000000000128");
+
+// The values stored for one sensor, in the order they were stored.
+std::vector<double> storedValues(const FakeHost& host, const QString& id)
+{
+    std::vector<double> values;
+    for (const auto& s : host.stored) {
+        if (s.id == id)
+            values.push_back(s.value);
+    }
+    return values;
+}
 
 TEST_F(HandlerTest, SmallChangeIsShownButNotStored)
 {
@@ -115,12 +130,22 @@
     // Seeding in the reading's own unit keeps both values comparable: a Fahrenheit case compares
     // 70 against a Fahrenheit value.
     seed(kId, c.previous, c.reading.degrees);
+    // A bystander, seeded last and far from every value of the table: a reference shared between
+    // sensors would hold -7.5 now and turn the cases that store nothing into stored ones.
+    const double bystander = -7.5;
+    seed(kOtherId, bystander, c.reading.degrees);
     SensorReading reading = c.reading;
     reading.romId = kId;
     const auto outcome = handler.handleReading(reading);
+    // Whatever becomes of the reading, the bystander keeps its reference and its row. The number
+    // is compared, not the text, because the text follows the decimals of the case.
+    EXPECT_EQ(handler.reference(kOtherId), bystander);
+    EXPECT_EQ(readingNumber(model.row(1).valueText), bystander);
+    EXPECT_EQ(model.row(1).measurements, 1);
     if (!c.storedValue) {
         EXPECT_TRUE(host.stored.empty());
         EXPECT_FALSE(outcome.stored);
+        EXPECT_EQ(handler.reference(kId), c.previous);
         return;
     }
     // A stored record carries the id, the unit letter of the reading and the host's fixed time,
@@ -130,6 +155,7 @@
     EXPECT_EQ(host.stored[0].id, kId);
     EXPECT_EQ(host.stored[0].unit, unitLetter(reading.degrees));
     EXPECT_EQ(host.stored[0].when, host.fixedNow);
+    EXPECT_EQ(handler.reference(kId), host.stored[0].value);
     EXPECT_TRUE(outcome.changePanel.endsWith(QStringLiteral(" - Record inserted")));
 }
 
@@ -238,6 +264,114 @@
                              + "C - Inserted temperature measurement to: Local database at 10:30:00");
 }
 
+// --- two sensors whose readings alternate ---------------------------------
+
+TEST_F(HandlerTest, FirstReadingSetsOnlyItsOwnReference)
+{
+    EXPECT_FALSE(handler.reference(kId).has_value());
+    handler.handleReading(thermometerReading(kId, 20.0));
+    EXPECT_EQ(handler.reference(kId), 20.0);
+    EXPECT_FALSE(handler.reference(kOtherId).has_value());
+    handler.handleReading(thermometerReading(kOtherId, 5.0));
+    EXPECT_EQ(handler.reference(kId), 20.0);
+    EXPECT_EQ(handler.reference(kOtherId), 5.0);
+    EXPECT_TRUE(host.stored.empty());
+}
+
+// One sensor rises while the other falls, each by 0.04 a reading. Every third
+// reading of a sensor is 0.12 away from that sensor's last stored value.
+TEST_F(HandlerTest, AlternatingDriftsAreMeasuredFromTheirOwnStoredValues)
+{
+    SensorListSettings settings;
+    settings.decimals = 2;
+    handler.setSettings(settings);
+    seed(kId, 20.0);
+    seed(kOtherId, 5.0);
+    for (int i = 1; i <= 10; ++i) {
+        handler.handleReading(thermometerReading(kId, 20.0 + 0.04 * i));
+        handler.handleReading(thermometerReading(kOtherId, 5.0 - 0.04 * i));
+    }
+    EXPECT_EQ(storedValues(host, kId), (std::vector<double>{20.12, 20.24, 20.36}));
+    EXPECT_EQ(storedValues(host, kOtherId), (std::vector<double>{4.88, 4.76, 4.64}));
+    EXPECT_EQ(host.stored.size(), 6u) << "nothing is stored under another id";
+    EXPECT_EQ(handler.reference(kId), 20.36);
+    EXPECT_EQ(handler.reference(kOtherId), 4.64);
+}
+
+TEST_F(HandlerTest, StoreOfOneSensorDoesNotSettleTheRefusedStoreOfAnother)
+{
+    seed(kId, 20.0);
+    seed(kOtherId, 5.0);
+    host.accepting = false;
+    EXPECT_FALSE(handler.handleReading(thermometerReading(kId, 20.5)).stored);
+    host.accepting = true;
+    EXPECT_TRUE(handler.handleReading(thermometerReading(kOtherId, 5.5)).stored);
+    EXPECT_EQ(handler.reference(kOtherId), 5.5);
+    EXPECT_EQ(handler.reference(kId), 20.0);
+    // The same 20.5 again: still 0.5 away from the last value the database took for this sensor.
+    EXPECT_TRUE(handler.handleReading(thermometerReading(kId, 20.5)).stored);
+    EXPECT_EQ(storedValues(host, kId), std::vector<double>{20.5});
+    EXPECT_EQ(storedValues(host, kOtherId), std::vector<double>{5.5});
+}
+
+TEST_F(HandlerTest, FailedAndPowerOnReadingsLeaveBothReferences)
+{
+    seed(kId, 20.0);
+    seed(kOtherId, 5.0);
+    handler.handleReading(failedReading(dgCelsius));
+    handler.handleReading(thermometerReading(kOtherId, 5.05));
+    handler.handleReading(powerOnReading(dgCelsius));
+    // The first sound reading afterwards is compared with 20.0, not with -100 or 85.
+    handler.handleReading(thermometerReading(kId, 20.05));
+    EXPECT_TRUE(host.stored.empty());
+    EXPECT_EQ(handler.reference(kId), 20.0);
+    EXPECT_EQ(handler.reference(kOtherId), 5.0);
+
+    handler.handleReading(thermometerReading(kId, 20.5));
+    EXPECT_EQ(storedValues(host, kId), std::vector<double>{20.5});
+    EXPECT_EQ(handler.reference(kOtherId), 5.0);
+}
+
+TEST_F(HandlerTest, LateStatusesInReverseOrderReachTheirOwnPanels)
+{
+    seed(kId, 20.0);
+    seed(kOtherId, 5.0);
+    QStringList panels;
+    QObject::connect(&handler, &SensorReadingHandler::changePanelUpdated, [&](const QString& t) { panels << t; });
+    handler.handleReading(thermometerReading(kId, 21.0));
+    handler.handleReading(thermometerReading(kOtherId, 6.0));
+    // The database finishes the later reading first.
+    handler.storeFinished(kOtherId, QStringLiteral("second done"));
+    handler.storeFinished(kId, QStringLiteral("first done"));
+    ASSERT_EQ(panels.size(), 2);
+    EXPECT_EQ(panels[0], QStringLiteral("Sensor 2 - Previous: 5.0") + kDeg + "C Last: 6.0" + kDeg + "C - second done");
+    EXPECT_EQ(panels[1], QStringLiteral("Sensor 1 - Previous: 20.0") + kDeg + "C Last: 21.0" + kDeg + "C - first done");
+}
+
+TEST_F(HandlerTest, AlternatingReadingsKeepTheirOwnRowsAndPanels)
+{
+    seed(kId, 20.0);
+    seed(kOtherId, 5.0);
+    const auto first = handler.handleReading(thermometerReading(kId, 20.05));
+    const auto second = handler.handleReading(thermometerReading(kOtherId, 5.05));
+    EXPECT_EQ(first.row, 0);
+    EXPECT_EQ(second.row, 1);
+    const QString firstHead = QStringLiteral("Sensor 1 - Previous: 20.0") + kDeg + "C Last: 20.1" + kDeg + "C";
+    const QString secondHead = QStringLiteral("Sensor 2 - Previous: 5.0") + kDeg + "C Last: 5.1" + kDeg + "C";
+    EXPECT_TRUE(first.changePanel.startsWith(firstHead)) << first.changePanel.toStdString();
+    EXPECT_TRUE(second.changePanel.startsWith(secondHead)) << second.changePanel.toStdString();
+    EXPECT_EQ(second.measurementsPanel, QStringLiteral("Measurements: 2"));
+
+    // A third reading of the first sensor counts for its row alone.
+    const auto third = handler.handleReading(thermometerReading(kId, 20.0));
+    EXPECT_EQ(third.measurementsPanel, QStringLiteral("Measurements: 3"));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.row(0).measurements, 3);
+    EXPECT_EQ(model.row(1).measurements, 2);
+    EXPECT_EQ(model.row(0).valueText, QStringLiteral("20.0") + kDeg + "C");
+    EXPECT_EQ(model.row(1).valueText, QStringLiteral("5.1") + kDeg + "C");
+}
+
 TEST_F(HandlerTest, NewSensorAddsARowWithoutStoring)
 {
     auto reading = thermometerReading(kId, 21.5);
@@ -260,7 +394,8 @@
     EXPECT_TRUE(outcome.changePanel.isEmpty());
 
     // Default names number rows in order of arrival, so the second new id becomes "Sensor 2".
-    handler.handleReading(thermometerReading(QStringLiteral("AA00000000000128"), 19.0));
+    handler.handleReading(thermometerReading(kOtherId, 19.0));
+    EXPECT_EQ(host.placed, (QStringList{kId, kOtherId}));
     EXPECT_EQ(model.row(1).name, QStringLiteral("Sensor 2"));
 }
 
@@ -314,9 +449,15 @@
     handler.handleReading(thermometerReading(kId, 21.5));
     EXPECT_EQ(host.captions[kId], QStringLiteral("21.5") + kDeg + "C");
     EXPECT_EQ(model.row(0).name, QStringLiteral("Kitchen"));
+    host.components[kOtherId] = QStringLiteral("Garage");
+    handler.handleReading(thermometerReading(kOtherId, 18.0));
+    EXPECT_EQ(model.row(1).name, QStringLiteral("Garage"));
 
     handler.handleReading(failedReading(dgCelsius));
     EXPECT_EQ(host.captions[kId], QStringLiteral("ERROR"));
+    // The error stays with the sensor that failed.
+    EXPECT_EQ(host.captions[kOtherId], QStringLiteral("18.0") + kDeg + "C");
+    EXPECT_TRUE(model.lookup(kOtherId)->usable());
     handler.handleReading(powerOnReading(dgCelsius));
     EXPECT_EQ(host.captions[kId], QStringLiteral("ERROR"));
 }
@@ -364,7 +505,7 @@
 
 TEST_F(HandlerTest, MissingSensorsAreMarkedAfterACompletedPass)
 {
-    const QString other = QStringLiteral("AA00000000000128");
+    const QString& other = kOtherId;
     host.components[other] = QStringLiteral("Garage");
     handler.handleReading(thermometerReading(kId, 21.5));
     handler.handleReading(thermometerReading(other, 18.0));
@@ -386,6 +527,9 @@
     EXPECT_EQ(lookup->value, -100.0);
     EXPECT_FALSE(lookup->usable());
     EXPECT_EQ(model.row(0).valueText, QStringLiteral("21.5") + kDeg + "C");
+    // Being marked missing is not a reading: both sensors are still measured from their first one.
+    EXPECT_EQ(handler.reference(other), 18.0);
+    EXPECT_EQ(handler.reference(kId), 21.5);
     // A row is returned only by the call that marks it. A new reading of it then clears missing
     // and restores its text.
     EXPECT_TRUE(handler.checkMissingSensors(PassSnapshot{true, 1, {kId}}).isEmpty()) << "reported once";
@@ -400,12 +544,12 @@
     handler.handleReading(thermometerReading(kId, 21.5));
     // A failed reading for a known id updates that row: lookup reports failed and not usable.
     handler.handleReading(failedReading(dgCelsius));  // same id: now failed
-    handler.handleReading(thermometerReading(QStringLiteral("AA00000000000128"), 19.25));
+    handler.handleReading(thermometerReading(kOtherId, 19.25));
     auto lookup = model.lookup(kId);
     ASSERT_TRUE(lookup.has_value());
     EXPECT_TRUE(lookup->failed);
     EXPECT_FALSE(lookup->usable());
-    lookup = model.lookup(QStringLiteral("AA00000000000128"));
+    lookup = model.lookup(kOtherId);
     EXPECT_TRUE(lookup->usable());
     // The row keeps the rounded value: 19.25 is displayed and looked up as 19.3.
     EXPECT_EQ(lookup->value, 19.3);
@@ -413,7 +557,7 @@
 
     const auto rows = model.snapshotRows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].id, QStringLiteral("AA00000000000128"));
+    EXPECT_EQ(rows[1].id, kOtherId);
     EXPECT_EQ(rows[1].name, QStringLiteral("Sensor 2"));
     EXPECT_EQ(rows[1].valueText, QStringLiteral("19.3") + kDeg + "C");
 }
